The PNG builder for tests takes transparency bytes, but they only mean something for palette images. For a greyscale or RGB image the PNG format stores one transparent colour instead, and the bytes a test supplies in `trns` never reach the file as that colour. We want `trns` to give the transparent colour for those two colour types: one value per channel, in a single byte up to depth 8 and in two bytes, high byte first, at depth 16. Missing bytes should count as zero. Palette images must keep treating `trns` as alpha values, so that decoder tests can cover both forms of transparency.

`pngBytes` handles transparency with one call: when `trns` is not empty, it passes the bytes to `png_set_tRNS` as the alpha array, along with their count, and passes `nullptr` as the colour argument. That is right for a palette image, where the tRNS chunk is a list of alpha values that run parallel to the palette. It is wrong for greyscale and RGB images, where the chunk holds a single colour and every pixel of exactly that colour is transparent.

The cause is that libpng keeps the two forms in separate arguments. For greyscale and RGB it writes the chunk from the colour argument and does not consult the alpha array. Since that argument is always `nullptr` here, the bytes from the caller are lost. The info struct starts out zeroed, so the file probably ends up with a key of 0, which is worse than no chunk at all: a test would get transparent black without having asked for it.

Take an 8-bit greyscale image with `trns` set to {7}. Today 7 goes in as an alpha value, no colour is given, and the pixels with value 7 are not marked as transparent. With the new branch, `key.gray` becomes 7 and libpng receives that key with a null alpha array. For an 8-bit RGB image with {255, 0, 255}, the present call passes three alpha values that have no meaning for that colour type. The new one passes red 255, green 0 and blue 255, so magenta is the transparent colour.

I have to choose how `trns` spells a key. One option is the raw chunk layout, where each channel always takes two bytes, but then a magenta key at depth 8 would need six bytes, with a zero before each value. One byte per channel up to depth 8 is easier to write in a test and harder to get wrong. Depth 16 does need two bytes, and I take the high one first because that is the order PNG itself uses. Greyscale with {1, 2} at depth 16 therefore gives 258.

A separate field for the key would be more explicit, but it would widen the interface of `PngSpec` for something the existing field can carry. The colour type already decides which form of tRNS is legal, so it can also decide how `trns` is read, and no caller has to set a flag that could contradict the colour type. The meaning does need writing down, so I state it in the comment at the top of the file and again beside the helpers.

The decision has to be narrow. Only `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` take the key path. Everything else, palette images included, goes through the same `png_set_tRNS` call with the same arguments as before. An empty `trns` still means that no transparency is set for any colour type, so greyscale and RGB images built without it are not affected.

A key list can be shorter than the channels require. Reading past the end of the vector is not acceptable, so a missing byte counts as zero: RGB with only {255} gives the key 255, 0, 0. Bytes beyond the last channel are ignored. A key too large for a low bit depth, such as 9 at depth 2, is handed over as it is. I do not clamp it, because quietly changing the colour would hide a mistake in the test, and libpng probably rejects such a value itself.

A test should decode a greyscale image of two pixels where one matches the key, and expect alpha 0 for that pixel and 255 for the other. The same check on RGB should include a pixel that differs from the key in just one channel, which catches swapped channels. A key of 258 at depth 16 pins the byte order, provided the test reads the key back, since a decoder may reduce samples to 8 bits. Whether the image decoder already expands colour keys to alpha still has to be checked; the present palette test should pass unchanged.

@@ -3,6 +3,9 @@
  * its output through a callback that appends to a string. TGA and BMP headers are laid down byte
  * by byte into zero-filled strings, with multi-byte fields in little-endian order. The pixel data
  * is then appended exactly as the caller supplies it.
+ *
+ * PngSpec::trns follows the colour type: a palette image takes it as a list of alpha values, a
+ * greyscale or RGB image as the one colour that is transparent.
  */
 #include "tests/support/test_images.h"
 
@@ -18,6 +21,35 @@
 
 // The output is an in-memory string, so a flush has nothing to do.
 static void flushNothing(png_structp) {}
+
+// Greyscale and RGB images store a single transparent colour in tRNS instead of alpha values.
+static bool usesColourKey(int colourType) {
+    return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
+}
+
+// Reads the key value of one channel from spec.trns: one byte per channel up to depth 8, two bytes
+// with the high one first at depth 16. Bytes missing from the end count as zero.
+static png_uint_16 keySample(const PngSpec& spec, size_t channel) {
+    const size_t sampleBytes = spec.bitDepth == 16 ? 2 : 1;
+    const size_t begin = channel * sampleBytes;
+    unsigned value = 0;
+    for (size_t i = begin; i < begin + sampleBytes; ++i)
+        value = (value << 8) | (i < spec.trns.size() ? spec.trns[i] : 0u);
+    return png_uint_16(value);
+}
+
+// The transparent colour of a greyscale or RGB image; the fields of the other type stay zero.
+static png_color_16 colourKey(const PngSpec& spec) {
+    png_color_16 key = {};
+    if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = keySample(spec, 0);
+    } else {
+        key.red = keySample(spec, 0);
+        key.green = keySample(spec, 1);
+        key.blue = keySample(spec, 2);
+    }
+    return key;
+}
 
 std::string pngBytes(const PngSpec& spec) {
     std::string out;
@@ -35,7 +67,15 @@
         palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     std::vector<unsigned char> trns = spec.trns;
-    if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+    if (!trns.empty()) {
+        if (usesColourKey(spec.colourType)) {
+            // libpng takes the key from the colour argument and copies it.
+            png_color_16 key = colourKey(spec);
+            png_set_tRNS(png, info, nullptr, 1, &key);
+        } else {
+            png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
 
     // Asked after png_write_info so that the channel count follows from the colour type that was
